Output to a slow, non-blocking terminal can be dropped much too early when signals arrive. The writer is meant to give up only after a descriptor has made no progress for a few seconds. Today, however, any handled signal cuts a wait for writability short, and the shortened wait still uses up one of the limited attempts. A burst of signals, for example while a window is being resized, can therefore exhaust the allowance in a fraction of the intended time. Signals should not shorten that allowance. Waiting for keyboard input must keep reporting interruptions as it does now.

The rule for a stuck descriptor is written in attempts, but its purpose is a length of time. On `EAGAIN`, `write_all` increments `stalled`, compares it with `eagain_attempts`, which is 50, and calls `wait_writable` with `eagain_wait_ms`, which is 100. If each wait lasts its full 100 ms, that is 5 seconds, which fits the promise in the header that `write_all` gives up when there is no progress for a few seconds.

The weak point is `system_wait_writable`. It calls `poll` once and throws the result away. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, even if the handler is installed with `SA_RESTART`. The function then returns as if the wait were over, and `write_all` tries again, gets `EAGAIN` again and counts another attempt. An attempt that lasts 2 ms costs as much as one that lasts 100 ms.

A full non-blocking pipe and a timer signal every 10 ms show the effect. Under the present lines each wait ends after about 10 ms, so the 50 attempts are used up after roughly 500 ms. If the reader starts draining the pipe after one second, `write_all` has already returned false and the remaining bytes are lost. If each wait resumes after a signal, it lasts its 100 ms, the allowance is still open at one second, and the write goes through once there is room.

I considered putting a clock into `write_all` and dropping the attempt counter. The tests replace `wait_writable` through `io_calls()`, and such a replacement probably returns at once. A purely time-based limit would then spin for the full 5 seconds against a fake that always reports `EAGAIN`, and it might upset a test that counts waits. Keeping the counter also leaves a firm bound if a wait returns early for some other reason. The defect lies in how the real wait treats a signal, so I fix it there, and the signature in `IoCalls` stays as it is.

Simply calling `poll` again with the original timeout would be wrong in the other direction. With a signal every 10 ms, a wait of 100 ms would start afresh each time and might never end, which is the hang that the limit exists to prevent. I therefore take a deadline from `steady_clock` before the first `poll` and pass only the remaining time after each interruption. A steady clock also keeps a change of the system time from stretching or shrinking the wait.

The remaining time needs careful rounding. `poll` takes whole milliseconds, so truncating 0.6 ms to 0 would end the wait slightly early; rounding up avoids that. Once the deadline has passed, the remainder has to be 0 and not a negative number, because `poll` treats a negative timeout as unlimited. An interruption just at the end then leads to one more immediate check of the descriptor. For a 100 ms wait interrupted after 30 ms, the next `poll` gets about 70 ms, where the present code simply returns.

A timeout of 0 or below keeps its meaning for `poll`: 0 does not wait, and a negative value waits without limit. For those values I pass the same timeout again after `EINTR`, because a deadline makes no sense for them. Any other result ends the wait immediately, including a failure other than `EINTR` and a hang-up or error reported for the descriptor. The next write then finds out what is wrong.

I do not extend this to `system_poll_input`. It hands the -1 from `poll` to its caller, and the keyboard code explicitly tolerates `EINTR` from `poll_input`, probably so that it can react to signals between waits. Resuming there could delay that reaction, so a short comment should explain why the two waits differ. I also want the constants to state the 5000 ms limit directly and derive the attempts from it, which still gives 50 and makes the intent readable.

A test should use the default calls with a full non-blocking pipe and a repeating timer whose handler does nothing. It should check that a 100 ms `wait_writable` takes at least about 100 ms, and that `write_all` succeeds when the reader starts after the point where 50 interrupted waits would have run out. A second case should check that the same wait still ends soon after its deadline while signals continue. It is also worth checking that `poll_input` still returns -1 with `EINTR` when a signal interrupts it.

@@ -4,20 +4,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ferrowick::platform::sys {
 namespace {
 
 long system_read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
 long system_write(int fd, const void* bytes, std::size_t count) { return ::write(fd, bytes, count); }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, for poll(2). Rounded up, so that
+// a wait does not end early; 0 once the deadline has passed, because a
+// negative timeout would wait for ever.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal does not end the wait: it resumes with the time that is left.
 void system_wait_writable(int fd, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd entry{fd, POLLOUT, 0};
-  (void)::poll(&entry, 1, timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int count = ::poll(&entry, 1, left_ms);
+    if (count >= 0 || errno != EINTR) return;
+    // 0 (not at all) and negative (for ever) have no deadline to count down to.
+    if (timeout_ms > 0) left_ms = remaining_ms(deadline);
+  }
 }
 
 int system_poll_input(int fd, int wake_fd, int timeout_ms) {
   pollfd entries[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const int count = ::poll(entries, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  // Unlike system_wait_writable, a signal ends this wait: the caller gets -1
+  // with EINTR and decides itself whether to wait again.
   if (count <= 0) return count;
   int bits = 0;
   if ((entries[0].revents & POLLIN) != 0) bits |= input::ready;
@@ -28,10 +50,13 @@
 
 constinit IoCalls current_calls{system_read, system_write, system_wait_writable, system_poll_input};
 
-// A descriptor that stays unwritable this long is given up on, so that a
-// stuck terminal cannot hang the end of the program.
+// A descriptor that stays unwritable for eagain_limit_ms is given up on, so
+// that a stuck terminal cannot hang the end of the program. The limit is
+// counted in waits of eagain_wait_ms each, which also bounds the attempts
+// when a wait returns early.
+constexpr int eagain_limit_ms = 5000;
 constexpr int eagain_wait_ms = 100;
-constexpr int eagain_attempts = 50;
+constexpr int eagain_attempts = eagain_limit_ms / eagain_wait_ms;
 
 }  // namespace
 
@@ -53,6 +78,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalled <= eagain_attempts) {
+      // Signals do not shorten this wait, so they do not use up the attempts.
       current_calls.wait_writable(fd, eagain_wait_ms);
       continue;
     }
